A scene can let the player drag a UI object, but it cannot say how far. While the drag lasts, a UiDraggable goes wherever the pointer goes, so a slider knob or a board piece can leave its track. Scene files should be able to add a `UiDragLimits` component to the same object, with optional corners `min` and `max` in canvas units. With `fromStart` set, the corners count from the object's starting position. An object held at a limit should wait until the pointer comes back to it. Draggables without that component must move as they do today.

The movement of a drag is decided in one statement of `OnUiDrag`. It divides `e.delta` by the canvas scale and adds the result to `rectTransform->anchoredPosition`. Nothing there checks where the object ends up. The fields registered for `UiDraggable` next to this change concern what happens around the drag, and the bound calls only react to it. A scene author who wants a knob on a horizontal track, or a piece that stays on its board, therefore has nothing to set.

The limit has to be applied where the position is written. Correcting it from `onBeginDrag` or `onEndDrag` is no use, because the first fires before any movement and the second after the player has already seen the object outside. A separate component that corrects the position in its own update would compete with the drag, and the result would depend on the order of the two. Inside `OnUiDrag` I can work out the wanted position, limit it and write it once.

The settings need a home. Fields on `UiDraggable` would mean changing its declaration, and most draggables have no use for them. A small component on the same object suits the scene format better: an author adds an entry and names its fields, and an object without the entry is unaffected. `RegisterUiDragKit` already registers both halves of the kit, so the new type belongs there. I define `UiDragLimits` in an anonymous namespace, since only scene files need its name. The price is that C++ code elsewhere cannot add it with a typed `AddComponent`. If that need comes up, the class can move to a header without changing any scene.

Clamping the position after each delta looks sufficient, but it is wrong for relative movement. Once the object stops at the edge and the pointer goes on, the surplus is lost. When the pointer turns round, the object follows at once, although the pointer is still far outside, and the two stay apart for the rest of the drag. `Hold` therefore keeps the surplus in `overshoot_`. It adds that to the next wanted position, clamps the sum, and stores whatever the clamp cut off this time.

Take canvas scale 2, an object at x = 0 and `max.x` = 100, with horizontal deltas of 160, 160, -80 and -80 pixels, which are 80, 80, -40 and -40 units. The present code gives x = 80, 160, 120 and 80. With the limit, x goes to 80, then to 100 with an overshoot of 60. On the third event the sum is 100 + 60 - 40 = 120, so x stays at 100 and the overshoot falls to 20. On the fourth it is 100 + 20 - 40 = 80, and the object is back where the unlimited drag would have it. A plain clamp would give 80, 100, 60 and 20, which leaves the object 60 units away from the place it should have under the pointer.

I could instead remember the unlimited position from the start of the drag and clamp that. However, the present statement starts from the current `anchoredPosition` every time, so a handler that moves the object during a drag has its move respected. Storing only the overshoot keeps this property, because `Hold` still receives the current position plus the delta. Inside the limits the overshoot is exactly zero, and the result equals that of the present statement.

Absolute corners suit an area shared by several pieces, but they are awkward for a row of similar objects with different starting places. That is the reason for `fromStart`, which shifts both corners by `startPosition`. Suppose the object starts at (200, 50), with `min` (-300, 0) and `max` (300, 0) counted from the start. At scale 1 a delta of (40, -30) gives (240, 20) today. With the limits, y is locked at 50 and x may run from -100 to 500, so the result is (240, 50). Equal values in both corners thus serve as an axis lock, without separate switches for the axes.

A corner that the scene leaves out must not limit anything, so the defaults are the largest finite floats of either sign. Adding an ordinary starting position to them does no harm. An author may also write the corners in the wrong order. Clamping with a lower bound above the upper one would pin the object to one value, so `SortCorners` runs once through `OnBound` and orders them on each axis.

The overshoot belongs to one drag. `OnUiBeginDrag` clears it before it raises `onBeginDrag`, so a drag that ended outside the limits does not hold back the next one. If the limits are disabled during a drag, `OnUiDrag` ignores them, and `OnDisable` clears the overshoot as well. Without that, enabling them again would apply an old surplus to an object that has moved freely in the meantime.

Only the drag is limited. A panel that takes the object snaps it onto itself, and `ReturnToStart` leads to the recorded start. Both are deliberate destinations, and limiting them would leave the object beside its target. If an object is outside the limits when a drag begins, the first drag event brings it inside. The corners are values of `anchoredPosition`, so they place the pivot and not the object's edges, and the class comment says so.

Existing callers see no difference. Level18 and the drag kit test use `RemoveFrom`, and the drop panel calls `Raise` and `Dropped`, none of which changes. `UIDrag.cpp` calls `ReturnToStart`, probably from a subclass. If that subclass replaces `OnUiDrag` without calling the base version, limits would have no effect on it, which still has to be checked.

A test should load a draggable with limits from a scene and replay the four deltas above, checking the position after each one. Further cases are a second drag after one that ended outside, swapped corners, a single named corner, `fromStart` with a start away from zero, and limits disabled halfway through a drag. The same deltas without `UiDragLimits` should give 80, 160, 120 and 80, which pins down the unlimited behaviour.

@@ -3,10 +3,15 @@
  * starting position. UiEvents drives it in the order begin, drag, drop, end: a panel's Take calls
  * Dropped before the end arrives, and droppedOn_ carries that result across. The scene-bound calls
  * of both the draggable and the panel go through Raise.
+ *
+ * A UiDragLimits component on the same object keeps the drag inside a rectangle. It is defined
+ * here because only scene files name it, for example for a horizontal track around the start:
+ *   {"type": "UiDragLimits", "min": [-300, 0], "max": [300, 0], "fromStart": true}
  */
 #include "platform/ui/UiDraggable.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/render/Canvas.h"
@@ -17,6 +22,48 @@
 #include "platform/ui/UiDropPanel.h"
 
 namespace rb {
+
+namespace {
+
+// Limits for dragging the UiDraggable on the same object, in canvas units. The corners are values
+// of anchoredPosition, so they place the pivot and not the edges of the object; the same value in
+// both corners locks that axis. Only the drag is limited: a panel's snap and ReturnToStart may
+// still put the object outside.
+class UiDragLimits : public Component {
+    RB_COMPONENT(UiDragLimits)
+public:
+    static constexpr float kUnlimited = std::numeric_limits<float>::max();
+
+    // A corner that the scene leaves out limits nothing.
+    glm::vec2 min{-kUnlimited, -kUnlimited};
+    glm::vec2 max{kUnlimited, kUnlimited};
+    bool fromStart = false;  // the corners count from the draggable's startPosition
+
+    // The scene may give the corners in any order.
+    void SortCorners() {
+        const glm::vec2 a = min, b = max;
+        min = glm::min(a, b);
+        max = glm::max(a, b);
+    }
+
+    void ForgetOvershoot() { overshoot_ = {0, 0}; }
+    void OnDisable() override { ForgetOvershoot(); }
+
+    // The allowed position for a wanted one. What is cut off is kept and added to the next wanted
+    // position, so an object held at a limit waits there until the pointer comes back to it.
+    glm::vec2 Hold(const glm::vec2& wanted, const glm::vec2& start) {
+        const glm::vec2 origin = fromStart ? start : glm::vec2(0, 0);
+        const glm::vec2 unlimited = wanted + overshoot_;
+        const glm::vec2 held = glm::clamp(unlimited, origin + min, origin + max);
+        overshoot_ = unlimited - held;
+        return held;
+    }
+
+private:
+    glm::vec2 overshoot_{0, 0};  // how far the pointer has pulled past the limits in this drag
+};
+
+} // namespace
 
 void UiDraggable::Raise(const std::vector<MethodCall>& calls, const GameObject& subject) {
     const std::vector<MethodCall> copy = calls;  // a handler may change the list
@@ -54,6 +101,8 @@
     droppedOn_.Reset();
     // Stops a slide back that is still running, which would otherwise pull against the finger.
     StopAllRoutines();
+    // The last drag may have ended with the pointer outside the limits.
+    if (auto* limits = Owner().GetComponent<UiDragLimits>()) limits->ForgetOvershoot();
     Owner().SetAsLastSibling();
     Raise(onBeginDrag, Owner());
 }
@@ -61,9 +110,12 @@
 void UiDraggable::OnUiDrag(const UiPointerEvent& e) {
     if (!rectTransform) return;
     // Deltas are screen pixels, anchored positions canvas units: 20 px at scale 2 moves the object
-    // 10 units.
+    // 10 units, unless its limits hold it back.
     const float scale = Canvas::ScaleOf(Owner());
-    rectTransform->anchoredPosition += e.delta / (scale > 0 ? scale : 1.0f);
+    glm::vec2 position = rectTransform->anchoredPosition + e.delta / (scale > 0 ? scale : 1.0f);
+    auto* limits = Owner().GetComponent<UiDragLimits>();
+    if (limits && limits->Enabled()) position = limits->Hold(position, startPosition);
+    rectTransform->anchoredPosition = position;
 }
 
 void UiDraggable::Dropped(UiDropPanel& panel) {
@@ -108,6 +160,11 @@
         .Field("onDropped", &UiDraggable::onDropped)
         .Field("onEndDrag", &UiDraggable::onEndDrag)
         .Method("ReturnToStart", &UiDraggable::ReturnToStart);
+    reg.Register<UiDragLimits>()
+        .Field("min", &UiDragLimits::min)
+        .Field("max", &UiDragLimits::max)
+        .Field("fromStart", &UiDragLimits::fromStart)
+        .OnBound(&UiDragLimits::SortCorners);
     reg.Register<UiDropPanel>()
         .Field("snap", &UiDropPanel::snap)
         .Field("acceptTag", &UiDropPanel::acceptTag)
